While the Download action works through several selected posts, the main window gives only a wait cursor and a scrolled row, so the user cannot tell how many posts are done or how many remain. I want the window's title to carry the position during such a download, for example "Downloading 2 of 5 - " in front of the usual title. When the download ends, the usual title comes back, including after a failure. If the program sets a new title meanwhile, that one must survive. A download of a single post should leave the title alone.

DownloadSelectedRows turns the selected rows into a vector of SelectedRow and hands it to the download code together with a set of hooks. The only hooks that tell the user about a running download are setBusy, which switches the wait cursor on and off, and showRow, which scrolls the list to a row. Neither says how many posts were chosen or which one is being handled. With a slow service the user sees an hourglass and cannot tell whether the second or the last post is being fetched.

The needed information is already here. SelectedListIndexes gives the selection as sorted 1-based indexes, and showRow receives such an index for the row being handled. The position of that index in the sorted list, plus one, is the number to show, and the size of the list is the total. At present the list exists only as a temporary in the range-based for loop, so it has to be kept in a local variable that both the loop and the progress display can use.

I put the text in the window title because that needs no new widget and no new parameter. A QProgressDialog would be the obvious Qt alternative, but it suggests a cancel button that DownloadHooks has no way to honour, and it would cover the list that is being scrolled. A label in the status area would have to be passed in by the caller, which means a changed signature. The window is already reachable through lvFiles.window(), so the title can be handled entirely inside this function.

I look the position up instead of counting calls to showRow. A selected row that is outside MainList still goes into the selection with no post, and the download code may or may not call showRow for it. A counter would then drift, whereas a lookup by list index stays correct in both cases. Since the indexes are sorted, std::lower_bound finds the position directly, and an index that is not in the list leaves the title untouched.

Take selected rows with list indexes 2, 5 and 9 in a window titled "Main". Today, when showRow gets 5, the list scrolls and the title stays "Main". With the new code the title becomes "Downloading 2 of 3 - Main", and the call for 9 makes it "Downloading 3 of 3 - Main". When setBusy(false) arrives, the title is "Main" again. If the window has no title at all, the text is just "Downloading 2 of 3", without a dangling dash, and the empty title is restored afterwards.

With a single selected row, say list index 4, "Downloading 1 of 1" would tell the user nothing that the wait cursor does not already say, and the title would only flicker. I therefore return early when fewer than two rows are selected. The title then stays "Main" throughout, exactly as it does today.

The delicate part is giving the title back. The pumpEvents hook runs processEvents, so other parts of the program can run during the download and may set a title of their own. If I saved the title once at the start and restored it blindly, I would overwrite such a newer title with a stale one. I therefore remember the text I last showed and compare it with windowTitle(). When they differ at the next post, the current title becomes the new base, and when they differ at the end, I leave the title as it is.

For example, suppose the title is "Main", the first of three posts shows "Downloading 1 of 3 - Main", and then an event sets it to "Other". The second post shows "Downloading 2 of 3 - Other", and the end restores "Other". If the change to "Other" comes after the last post instead, the comparison fails at the end and "Other" remains. One case needs care at the start: before anything has been shown there is no text to compare with, so the remembered text is a std::optional, and when a post is about to be shown an empty one means that the present title has to be read.

Restoring belongs in setBusy(false), because that hook is documented as being called on every way out and the cursor is restored there too. If the fetch function throws, though, I would not want to rely on the hook alone, so a small class with a destructor performs the same restore when the function is left. The restore clears the remembered text, which makes the second call harmless. Copying the object would restore the title twice from different states, so copying is deleted.

In showRow the title is set before ShowRow is called. ShowRow repaints the viewport at once so that the row is drawn before its work starts, and the position should be there by the same moment. Nothing is written to the title before the first showRow call, so a download that is refused early, such as one with no current item, probably never touches it, because the download code has no row to show at that point.

The new object is local to DownloadSelectedRows and captured by reference in two hooks. That is safe for the same reason as it is for opened, namely that DownloadSelectedPosts runs synchronously, so the comment there should name both. The fetch, the store and the returned DownloadOutcome play no part in the progress display, and the application's caller, which passes the main list view and takes the outcome, needs no adjustment. When building the text I append the window's own title by concatenation and not through arg(), because a title containing "%1" would otherwise be treated as a placeholder.

A test can record windowTitle() from inside the fake fetch function. I would pin down that two selected rows give "Downloading 1 of 2" and then "Downloading 2 of 2" in front of the title, assuming that showRow precedes each fetch, which still has to be checked in the download code. Further cases are the restored title afterwards, an unchanged title for one row, a title set during the fetch that survives, and a fetch that throws and still leaves the original title behind.

@@ -4,7 +4,8 @@
  * HasRow and SelectedListIndexes do the conversion. The selected indexes are sorted so rows are
  * always handled in list order. DownloadSelectedRows builds one SelectedRow per selection, binds
  * DownloadHooks to Qt (event pumping, wait cursor, scrolling, deselecting, message boxes, opening
- * the written file) and runs DownloadSelectedPosts. AddSelectedRowsToClipboard appends one
+ * the written file) and runs DownloadSelectedPosts. While several posts are downloaded,
+ * TitleProgress shows the position in the window title. AddSelectedRowsToClipboard appends one
  * clipboard line per valid row, scrolling to each row and deselecting it in turn.
  */
 #include "nzb/ui/NzbListActions.h"
@@ -17,8 +18,13 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -50,6 +56,57 @@
         view.selectionModel()->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
+// Shows in the window's title how far a download of several posts has come ("Downloading 2 of 5 - "
+// before the usual title) and puts the usual title back at the end. With fewer than two selected
+// rows the title is left alone.
+class TitleProgress {
+public:
+    // `listIndexes` are the selected rows, sorted.
+    TitleProgress(QWidget& window, std::vector<std::size_t> listIndexes)
+        : window_(window)
+        , listIndexes_(std::move(listIndexes))
+    {
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+    // Restores the title even when the download is left by an exception.
+    ~TitleProgress() { Finish(); }
+
+    void ShowPost(std::size_t listIndex)
+    {
+        if (listIndexes_.size() < 2)
+            return;
+        const auto found = std::lower_bound(listIndexes_.begin(), listIndexes_.end(), listIndex);
+        if (found == listIndexes_.end() || *found != listIndex)
+            return;
+        // Events run during the download, so the program may have set another title since the last
+        // post; that one is then the usual title.
+        if (!shownTitle_ || window_.windowTitle() != *shownTitle_)
+            usualTitle_ = window_.windowTitle();
+        QString title = QString::fromLatin1("Downloading %1 of %2")
+                            .arg(std::distance(listIndexes_.begin(), found) + 1)
+                            .arg(listIndexes_.size());
+        if (!usualTitle_.isEmpty())
+            title += QString::fromLatin1(" - ") + usualTitle_;
+        window_.setWindowTitle(title);
+        shownTitle_ = title;
+    }
+
+    // A title that the program set after the last post is kept. Calling this again does nothing.
+    void Finish()
+    {
+        if (shownTitle_ && window_.windowTitle() == *shownTitle_)
+            window_.setWindowTitle(usualTitle_);
+        shownTitle_.reset();
+    }
+
+private:
+    QWidget& window_;
+    std::vector<std::size_t> listIndexes_;
+    QString usualTitle_;
+    std::optional<QString> shownTitle_; // empty while no progress is shown
+};
+
 // List indexes are 1-based: 0 and anything above RowCount are rejected.
 bool HasRow(const MainList& rows, std::size_t listIndex)
 {
@@ -80,8 +137,10 @@
     if (current.isValid() && HasRow(rows, static_cast<std::size_t>(current.row()) + 1))
         currentTitle = std::string(rows.Title(static_cast<std::size_t>(current.row())));
 
+    const std::vector<std::size_t> listIndexes = SelectedListIndexes(lvFiles);
+    TitleProgress progress(*lvFiles.window(), listIndexes);
     std::vector<SelectedRow> selection;
-    for (std::size_t listIndex : SelectedListIndexes(lvFiles)) {
+    for (std::size_t listIndex : listIndexes) {
         // A selected row that is outside MainList still goes into the selection, with no post.
         SelectedRow row { listIndex, std::nullopt };
         if (HasRow(rows, listIndex))
@@ -91,21 +150,27 @@
 
     DownloadHooks hooks;
     hooks.pumpEvents = [] { QCoreApplication::processEvents(); };
-    hooks.setBusy = [](bool busy) {
-        if (busy)
+    hooks.setBusy = [&progress](bool busy) {
+        if (busy) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
+        } else {
             QApplication::restoreOverrideCursor();
+            progress.Finish();
+        }
     };
-    hooks.showRow = [&lvFiles](std::size_t index) { ShowRow(lvFiles, index); };
+    hooks.showRow = [&lvFiles, &progress](std::size_t index) {
+        // The title is set first, so it is not behind the row that ShowRow repaints at once.
+        progress.ShowPost(index);
+        ShowRow(lvFiles, index);
+    };
     hooks.deselectRow = [&lvFiles](std::size_t index) { DeselectRow(lvFiles, index); };
     hooks.inform = [&lvFiles](const std::string& text) {
         // The message text is read as Latin-1 bytes.
         QMessageBox::information(lvFiles.window(), "Quillon", QString::fromLatin1(text.c_str()));
     };
     bool opened = false;
-    // `opened` is local and captured by reference; this is safe because DownloadSelectedPosts runs
-    // synchronously. Only the result of the last open is kept.
+    // `opened` and `progress` are local and captured by reference; this is safe because
+    // DownloadSelectedPosts runs synchronously. Only the result of the last open is kept.
     hooks.open = [&store, &opened](const std::string& path) { opened = OpenNzbFile(path, store.ControlIni()); };
     DownloadOutcome outcome = DownloadSelectedPosts(selection, currentTitle, fetch, store, random, hooks);
     // Stays false when no document was written and `open` was never called.
